When an item fails, the worker drops its connection and opens a new one, but a single failed try ends the worker. A brief time-out or a 421 reply from a busy server therefore costs the transfer a worker, even though the next try might succeed. After a failed item, a worker should survive such passing trouble, still give up promptly on permanent errors, and stop waiting when cancelled.

After a failed item, run() calls Disconnect() and OpenConnection() once. Any exception goes to a handler that fills FConnectError with the result of ErrorWords, or with "connection lost" when there are no words. The comment above that block says what follows: the worker ends and leaves its share of the queue to the others. The handler never asks what kind of error it caught, so a server that is briefly out of connection slots is treated like one that is gone. If this is the last running worker, there are no others to take over, and the remaining items probably just wait until somebody starts workers again.

The program already separates the two cases. ClassifyError returns a TRemoteError whose Transient() is true for lost connections, time-outs and 4xx replies such as 421, while a refused connection is permanent. I use that answer instead of inspecting message text or retrying everything. Putting the failed item back in the queue would be another approach, but it changes what the user sees of that item and could repeat a transfer the server has refused. Retrying only the reconnect leaves the item's reported failure as it is. I allow two more tries, after pauses of 500 ms and 2000 ms, which gives a busy server some time without holding up the end of the task for long.

Suppose the reconnect meets a 421 reply once and would succeed after that. Today FConnectError is set at the first 421 and the worker is finished. With the change, the worker pauses for 500 ms, opens the connection and leaves the retry loop with FConnectError untouched, so it can go on with the queue. If all three tries get 421, the words of the third error land in FConnectError, about 2.5 seconds later than now plus the time the tries themselves take. For ECONNREFUSED nothing differs: Transient() is false, so the first exception sets FConnectError without any pause.

The pause must not delay an abort or the program's end. One long sleep would do exactly that, so the wait runs in steps of 50 ms and checks CancelRequested() before each step and once more at the end. A cancelled pause takes the same path as giving up, which is the safe way out because no further connection is attempted. The elapsed time is an unsigned difference of TickMs() values, so it survives the wrap of the 32-bit counter. Each try starts with Disconnect(), so whatever a half-opened connection leaves behind is closed before the next one. The comment above the block has to mention the retries, since it currently describes a single chance.

A test should use a peer that fails one item, answers the next login with 421 and then accepts, and check that the same worker moves the remaining items. A second should keep answering 421 and expect exactly three reconnect tries before the error is reported. A third should refuse the connection and expect one try, and a fourth should abort during the 2000 ms pause and expect the worker to end well before that pause is over.

@@ -34,6 +34,21 @@
 std::uint32_t TickMs() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Pauses before the further tries to reconnect after a failed item, while the reason is transient.
+constexpr std::uint32_t kReconnectPausesMs[] = {500, 2000};
+constexpr unsigned long kPauseStepMs = 50;  // how soon a pause notices a cancel
+
+// Sleeps on the calling thread for ms; false as soon as cancelled() is true.
+template <class TCancelled>
+bool PauseUnlessCancelled(std::uint32_t ms, TCancelled cancelled) {
+  const std::uint32_t start = TickMs();
+  while (static_cast<std::uint32_t>(TickMs() - start) < ms) {
+    if (cancelled()) return false;
+    QThread::msleep(kPauseStepMs);
+  }
+  return !cancelled();
 }
 
 }  // namespace
@@ -145,15 +160,23 @@
 
     // After a failed item the connection starts afresh: the failure may have cost the
     // connection or left it out of step with the server (a late reply of the refused
-    // command). If no new connection can be had, the worker ends and its share of the queue
-    // goes to the others.
+    // command). A transient refusal (a busy server, a time-out) is tried again after a pause.
+    // If no new connection can be had, the worker ends and its share of the queue goes to the
+    // others.
     if (failed) {
-      try {
-        Disconnect();
-        OpenConnection();
-      } catch (const std::exception& e) {
-        FConnectError = ErrorWords(e, true);
-        if (FConnectError.isEmpty()) FConnectError = QStringLiteral("connection lost");
+      for (std::size_t retries = 0;; ++retries) {
+        try {
+          Disconnect();
+          OpenConnection();
+          break;
+        } catch (const std::exception& e) {
+          if (retries < std::size(kReconnectPausesMs) && qvremote::ClassifyError(e).Transient() &&
+              PauseUnlessCancelled(kReconnectPausesMs[retries], [this] { return CancelRequested(); }))
+            continue;
+          FConnectError = ErrorWords(e, true);
+          if (FConnectError.isEmpty()) FConnectError = QStringLiteral("connection lost");
+          break;
+        }
       }
     }
   }
